In the end picture of a sensor, the whole range of the past and its usual part always exist together or not at all. The code nevertheless expresses "no past" in two different ways, tests each separately when drawing, and gathers the same extremes twice. Absence should be expressed once and the extremes collected once, so the two bands cannot drift apart. The picture must stay the same.

`past_of` walks the past columns and, for each one whose `least` and `greatest` are both finite, does two things with the same pair of numbers. It adds them to `past.whole`, and it pushes them into the vectors `least` and `greatest`, from which the usual range is taken afterwards. Both happen under one condition, so `whole` has content exactly when the vectors do. The types hide this: `whole` is a plain `value_range` that can be empty, while `usual` is a `std::optional<value_range>`. `write_end_picture` therefore asks `!past.whole.is_empty()` for one rectangle and `past.usual` for the other, as if one band could appear without the other.

I want both members to be a plain `value_range`, and the vectors to be the only thing that the loop fills. If they are empty, `past_of` returns a default `past_ranges`, in which both ranges are empty. Otherwise `whole` is the smallest element of `least` and the largest element of `greatest`, and `usual` comes from the same `quantile_of` calls with 0.1 and 0.9 as today. `whole` has to be computed first, because the vectors are then moved into `quantile_of`. The drawing code needs only one test for the two rectangles, with "reach" still before "usual" so that the narrower band stays on top.

The other obvious design is to return a `std::optional<past_ranges>`. That would also express the absence once, but `past.whole` probably also goes into the choice of the axis, where an empty range is harmless. That call would then have to unpack the optional and build an empty range by hand. Since `value_range` already has an empty state, relying on it is simpler.

Take two past columns with extremes 10 to 20 and 12 to 18. Today four `add` calls bring `whole` to 10 and 20. With the new lines the minimum of 10 and 12 is 10 and the maximum of 20 and 18 is 20, so the band is the same. If every past column holds NaN, `whole` stays empty today and `usual` has no value. In the new form both are empty ranges and the single test skips both rectangles. A single past column of 7 to 7 gives 7 to 7 for both ranges, and both bands are drawn as before.

One assumption deserves care: taking the minimum only from `least` and the maximum only from `greatest` matches the old result as long as no column has a least value above its greatest. I rely on that because `moments` ignores intervals whose extremes contradict each other, and a single sample should have one value for both. A test should pin down that a sensor with a past gets one "reach" and one "usual" rectangle in that order, and that a sensor without past values but with newest ones still gets its picture with neither rectangle.

@@ -86,31 +86,32 @@
     return *found;
 }
 
-// The extremes of the past, and where nine tenths of it stayed above and below.
+// The extremes of the past, and where nine tenths of it stayed above and below. Without any value
+// in the past both are empty, otherwise neither is.
 struct past_ranges {
     value_range whole;
-    std::optional<value_range> usual;
+    value_range usual;
 };
 
 past_ranges past_of(const sensor_end &end)
 {
-    past_ranges past;
     std::vector<double> least;
     std::vector<double> greatest;
     for (std::size_t i = 0; i < end.columns().size() && end.is_past(i); ++i) {
         const column_values values = end.at(i);
         if (std::isfinite(values.least) && std::isfinite(values.greatest)) {
-            past.whole.add(static_cast<double>(values.least));
-            past.whole.add(static_cast<double>(values.greatest));
             least.push_back(static_cast<double>(values.least));
             greatest.push_back(static_cast<double>(values.greatest));
         }
     }
-    if (!least.empty()) {
-        past.usual =
-            value_range{quantile_of(std::move(least), 0.1), quantile_of(std::move(greatest), 0.9)};
-    }
-    return past;
+    if (least.empty()) {
+        return {};
+    }
+    const value_range whole = {*std::min_element(least.begin(), least.end()),
+                               *std::max_element(greatest.begin(), greatest.end())};
+    const value_range usual = {quantile_of(std::move(least), 0.1),
+                               quantile_of(std::move(greatest), 0.9)};
+    return {whole, usual};
 }
 
 // The columns of the chart: one for each pixel of its width.
@@ -184,9 +185,7 @@
                     area.width, height, html_text(short_name(name))));
     if (!past.whole.is_empty()) {
         put(range_box("reach", past.whole, *axis));
-    }
-    if (past.usual) {
-        put(range_box("usual", *past.usual, *axis));
+        put(range_box("usual", past.usual, *axis));
     }
     if (end.compared > end.from) {
         put(fmt::format(R"(<path class="compared" d="M{} 0V{}"/>)",
